The history socket's tests check a failed transfer only where no history.csv exists beforehand. A real download usually replaces an earlier file, and losing that file to a failed transfer would cost the user good data. Please cover this: after a refused connection, an answer cut short, a time-out, a Disconnect or a page over the caller's cap, the earlier file must still be there unchanged. The tests should also pin down that a slowly trickling answer cannot outlast the time-out, that an error-status page is written, that a page exactly filling the cap is accepted, and that GetText returns the page.

The present check after a cut-off transfer is `EXPECT_FALSE(data.exists(QStringLiteral("history.csv")))`. It proves that a failed `Get` does not leave a new file behind, and that is all it proves. No history.csv is in place when that transfer starts, so the check cannot tell an implementation that leaves the target alone from one that empties or deletes it first.

That difference matters because the history download writes to a path that may well hold the result of an earlier run. Suppose `Get` opened the target for writing, truncated it, and removed it again on failure. With no file there before, the present check passes. With a good file there before, the user would lose it to a dropped connection, and no assertion at this place would notice. The platform download promises that the file is left as it was, so the tests should hold the socket to that promise.

Several kinds of failure need the same three steps: put an earlier file in place, run a `Get` that must fail, and compare the file's bytes. I put these steps in a fixture method, `expectFailureKeepsFile`, next to the `server` member. It also checks that `IsConnected()` is false afterwards. It takes the cap as a parameter that defaults to `plat::net::cap::History`, because only the cap test needs another value. A `SCOPED_TRACE` with the address tells which call failed when one test uses the method more than once.

The alternative is to write the earlier file at the start of the existing time-out and cap tests. I reject it because the check that no file appears would then have to go, and that check is worth keeping: creating a file after a failure and damaging an existing one are two different faults. So the existing assertions stay as they are, and the earlier file comes into play only after them or in tests of its own.

The earlier content is `Date,Open\n2008-12-31,0.50\n`, which differs from every page that the server sends in these tests. This matters for the comparison. If the earlier file held the same bytes as the served page, a `Get` that wrote the page and then returned false would go unnoticed. With different bytes, both a truncated file and an overwritten one fail the `EXPECT_EQ`.

For transport failures I choose two that happen at different moments. A refused connection fails before any byte arrives. The cut answer announces 26 bytes and closes after 15, so part of a page has already been received when the failure comes. The second case is the one where code that streams straight into the target would do damage. `GetText` on the same address has to come back empty, so that half a page is never taken for a whole one.

The time-out needs a sharper case than a server that stays silent, because silence cannot separate a limit on the whole transfer from a limit on the wait for the next byte. I serve 2000 bytes one at a time with 20 ms between them. With the timer scale at 0.01, the 15 seconds become 150 ms. A limit on the whole transfer ends it there. A limit on each wait would never fire, since 20 ms is below 150 ms, and the page would arrive complete after about 40 seconds, so `Get` would return true and the test would fail. The bound of 5000 ms covers the `Get` and the `GetText` together and leaves ample room for a loaded machine.

For Disconnect I run one more `Get` on the hanging address after the existing checks, this time with the earlier file in place. The handler that cuts the transfer off is probably still connected to the server at that point, as nothing around these lines disconnects it. I reset `wasConnected` to false first and expect it to be true afterwards. Without that, a transfer that simply ran into its time-out would also return false and keep the file, and the test would pass for the wrong reason.

The existing cap checks at the end of the file use an answer that runs far past the limit, so they do not show where the limit lies for a page that fits. The page `Date,Open\n2009-01-05,1.00\n` is 26 bytes long. With a cap of 26 it must be written whole, and with a cap of 25 it must fail and leave the earlier file. Since the server announces the length, `RefusedUnread` can also confirm that nothing of the body was read. This needs no megabytes of filler.

Two successes are worth fixing as well. An answer with status 404 still counts as a page, so `Get` returns true and its body takes the place of the table written just before. At 9 bytes, `No table\n` is shorter than the 26 bytes it replaces, so any leftover tail would show up in the comparison. `GetText` gets a plain check that it returns the served bytes, because an expectation of an empty result alone would also be met by a function that always returns nothing.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the socket, the platform download and the test server. Only tests change, so nothing that calls the socket is affected. The comment at the top of the file should mention the new subject. The slow test shortens the timer scale and does not restore it itself, because the main window fixture sets it back to 1.0 after each test.

@@ -1,6 +1,7 @@
 // The main window's history socket: a transfer into a file with a time-out,
 // cut off by Disconnect from a handler that runs during it; the history
-// download transfers through it while the window exists.
+// download transfers through it while the window exists. A transfer that
+// fails leaves the file of an earlier download as it was.
 
 #include "mainwindow/HTTPSocket.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,18 @@
 
 struct HistSocketTest : MainWindowTest {
     LocalHttpServer server;
+    const QByteArray earlier = QByteArray("Date,Open\n2008-12-31,0.50\n");
+
+    // With the file of an earlier download in place, a Get of the address
+    // fails and leaves that file as it was.
+    void expectFailureKeepsFile(const QString &url, qint64 maxBytes = plat::net::cap::History)
+    {
+        SCOPED_TRACE(url.toStdString());
+        ASSERT_TRUE(data.write(QStringLiteral("history.csv"), earlier));
+        EXPECT_FALSE(w->histSocket->Get(url, data.file(QStringLiteral("history.csv")), 15, maxBytes));
+        EXPECT_EQ(data.read(QStringLiteral("history.csv")), earlier);
+        EXPECT_FALSE(w->histSocket->IsConnected());
+    }
 
     void SetUp() override
     {
@@ -44,7 +57,46 @@
     EXPECT_TRUE(w->histSocket->Get(server.url(QStringLiteral("/table.csv?s=RY")).toString(),
                                    data.file(QStringLiteral("history.csv")), 15, plat::net::cap::History));
     EXPECT_EQ(data.read(QStringLiteral("history.csv")), QByteArray("Date,Open\n2009-01-05,1.00\n"));
+    // An error status brings a page too; it takes the place of the whole file.
+    server.serve(QStringLiteral("/gone.csv"), "No table\n", 404);
+    EXPECT_TRUE(w->histSocket->Get(server.url(QStringLiteral("/gone.csv")).toString(),
+                                   data.file(QStringLiteral("history.csv")), 15, plat::net::cap::History));
+    EXPECT_EQ(data.read(QStringLiteral("history.csv")), QByteArray("No table\n"));
     EXPECT_FALSE(w->histSocket->IsConnected());
+}
+
+TEST_F(HistSocketTest, GetTextReturnsThePage)
+{
+    server.serve(QStringLiteral("/table.csv"), "Date,Open\n");
+    EXPECT_EQ(w->histSocket->GetText(server.url(QStringLiteral("/table.csv")).toString(), 15),
+              QByteArray("Date,Open\n"));
+}
+
+TEST_F(HistSocketTest, ARefusedOrCutTransferKeepsTheEarlierFile)
+{
+    expectFailureKeepsFile(server.refusedBaseUrl() + QStringLiteral("/table.csv"));
+
+    LocalHttpServer::Reply cut;
+    cut.body = QByteArray("Date,Open\n2009-01-05,1.00\n");
+    cut.cutAfter = 15;
+    server.serve(QStringLiteral("/cut.csv"), cut);
+    const QString url = server.url(QStringLiteral("/cut.csv")).toString();
+    expectFailureKeepsFile(url);
+    EXPECT_TRUE(w->histSocket->GetText(url, 15).isEmpty());
+}
+
+// Bytes that keep coming do not put the time-out off: the page would take
+// 40 seconds, each wait for its next byte only 20 ms.
+TEST_F(HistSocketTest, TheTimeOutBoundsTheWholeTransfer)
+{
+    server.serveChunked(QStringLiteral("/slow.csv"), QByteArray(2000, 'x'), 1, 20);
+    const QString url = server.url(QStringLiteral("/slow.csv")).toString();
+    plat::Timer::setScale(0.01); // 15 seconds become 150 ms
+    QElapsedTimer clock;
+    clock.start();
+    expectFailureKeepsFile(url);
+    EXPECT_TRUE(w->histSocket->GetText(url, 15).isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(HistSocketTest, ATransferEndsAtItsTimeOutOrWhenDisconnected)
@@ -74,6 +126,10 @@
     EXPECT_TRUE(wasConnected);
     EXPECT_LT(clock.elapsed(), 5000); // cut off, not timed out at 15 s
     EXPECT_FALSE(data.exists(QStringLiteral("history.csv")));
+    // Cut off again, now with an earlier file in place.
+    wasConnected = false;
+    expectFailureKeepsFile(url);
+    EXPECT_TRUE(wasConnected);
     // With nothing transferring, Disconnect does nothing.
     w->histSocket->Disconnect();
 }
@@ -97,4 +153,21 @@
     EXPECT_TRUE(LeftAtTheCap(taken[1], plat::net::cap::History));
 }
 
+// A page that just fills the caller's cap is written; with a cap one byte
+// smaller it is refused on its announced length.
+TEST_F(HistSocketTest, APageMayFillTheCallersCap)
+{
+    const QByteArray page("Date,Open\n2009-01-05,1.00\n");
+    server.serve(QStringLiteral("/table.csv"), page);
+    const QString url = server.url(QStringLiteral("/table.csv")).toString();
+    EXPECT_TRUE(w->histSocket->Get(url, data.file(QStringLiteral("history.csv")), 15, page.size()));
+    EXPECT_EQ(data.read(QStringLiteral("history.csv")), page);
+
+    TransferLog transfers;
+    expectFailureKeepsFile(url, page.size() - 1);
+    const QList<plat::net::TransferTaken> taken = transfers.to(QStringLiteral("/table.csv"));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(RefusedUnread(taken[0], page.size() - 1));
+}
+
 } // namespace
